The descriptor tests cover the owning type and the whole write, but do not check setRecvTimeout or waitReady. A mistake in either, such as a wrong unit, swapped directions or a deadline that is ignored, could pass here unnoticed and appear later as a stalled connection. Please pin down what both promise: the time-out in whole seconds and its clearing, and a wait that reports readable, writable, time up and failure, also for a descriptor beyond FD_SETSIZE. The piecewise send test should use the project's own time-out call for its reader and stop if that fails.

The opening comment of this test file names two subjects, the owning type and the whole write on a socket. The header it includes, utils/fd.h, also declares setRecvTimeout and waitReady. These two functions decide how long the program waits on a descriptor, so a defect in them is likely to look like a hang or an early give-up far from its cause. Both have a documented result that a socket pair can exercise, so they belong in this test file.

The nearest the file comes to the time-out today is in the test that sends many pieces through short writes. It fills a timeval with {10, 0} and hands it to setsockopt with SO_RCVTIMEO, ignoring the result. That bypasses the project's own function. It also means that if the option were refused, the reader's recv could block without a bound and the test would run on without its safety net.

I replace those two lines with an ASSERT_EQ on setRecvTimeout(sv[1], 10). The intended bound is still ten seconds, but a failed setup now ends the test before the reader thread starts. The two buffer-size calls above it stay as they are, because they only shape the load.

Since that test then relies on setRecvTimeout, I put the function's own test just before it. The new test sets 7, 0 and 1 seconds in turn and reads the option back with getsockopt after each call. The order matters: a fresh socket has no time-out, so setting 0 first would prove nothing about clearing. After 7, a read-back of 0 seconds and 0 microseconds shows that the earlier value is really gone.

Reading the value back catches a unit mistake directly. If setRecvTimeout put its argument into the microseconds field, the call with 7 would give tv_sec 0 and a non-zero tv_usec, 7 rounded up to the kernel's clock tick, instead of 7 and 0, and the check would fail. I start tv at {1, 1} each time so that a getsockopt that leaves it untouched cannot pass for a cleared time-out. The last value, 1, stays in force for a real recv on the idle socket, which must return -1 with EAGAIN. That costs the suite about one second, which I accept because whole seconds are the smallest unit the function takes.

Its failure path is simple to pin down as well. The header says the function returns setsockopt's result, so descriptor -1 must give -1 with errno EBADF. I clear errno first, as the existing test for a departed peer does.

For waitReady, the first thing to separate is time up from ready. An idle socket of a fresh pair is writable but not readable, so a read wait on it with a deadline 100 ms ahead must return 0. If the write flag were interpreted the wrong way round, the same call would return 1 at once. I also check that at least 90 ms went by, because a function that returned 0 immediately would otherwise satisfy the first check. The 10 ms margin leaves room for rounding of the remaining time without making the check meaningless. A second call with a deadline 1 ms in the past must also return 0, which covers a remaining time that is negative on entry.

For the read direction, I write one byte from the peer and expect 1, then read that byte to show that the wait did not consume it. After the peer closes, I expect 1 again: end of stream counts as readable, and a caller would otherwise sit out its whole deadline on a dead connection. These waits use a deadline of ten seconds, which is generous for a loaded machine and costs nothing when the function works, since it should return as soon as the descriptor is ready.

The write direction needs a state in which the socket is not writable. I fill it with non-blocking sends until one fails, expect 0 after a 50 ms wait, then drain the peer and expect 1. Filling until send refuses is better than sending a fixed amount, because the default buffer size depends on the system. I start with a wait on the fresh socket, so the test sees the answer go from 1 to 0 and back to 1.

A failed wait must be distinguishable from an expired one. I close both ends and wait on the old number of the first, expecting -1 and EBADF. I do not use -1 as the descriptor here: the documented implementation uses select(), and putting a negative number into an fd_set is not defined behaviour. A closed descriptor with a small number is a safe way to reach the same result.

The header also says that descriptors beyond FD_SETSIZE go through poll(), so that path needs its own test. Opening a thousand files to get there would be clumsy. Instead I raise the soft RLIMIT_NOFILE only when it is too low and duplicate a socket with F_DUPFD and FD_SETSIZE as the minimum. With the usual FD_SETSIZE of 1024 and a soft limit of 1024, the raised limit is 1025 and the duplicate gets number 1024. That descriptor must give 0 while idle and 1 once a byte is there.

Some environments set the hard limit too low for this. There setrlimit fails, and I skip the test with a reason rather than report a defect in code that did not run. On the normal path the test puts the old limit back after closing its descriptors, so later tests in the same process run under the limit they started with.

The rest is small supporting work. The deadlines all have the form of now plus some milliseconds, so one helper, inMs, builds them and keeps the calls readable. The new system calls need fcntl.h, sys/resource.h, sys/select.h and sys/time.h, and the deadlines need chrono. The opening comment has to name the two added subjects, or it would be wrong about its own contents. No production code has to change, because each expectation follows from the documented results of the two functions and from ordinary socket behaviour.

@@ -1,11 +1,17 @@
-// Descriptors: the owning type and the whole write on a socket.
+// Descriptors: the owning type, the whole write on a socket, the receive time-out and the
+// wait for a ready descriptor.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <thread>
@@ -19,6 +25,11 @@
 bool peerClosed(int fd) {
     char byte;
     return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// The deadline `ms` milliseconds from now; one that has passed when `ms` is negative.
+std::chrono::steady_clock::time_point inMs(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
 TEST(ScopedFdTest, ClosesOnScopeEndAndResetUnlessReleased) {
@@ -63,6 +74,32 @@
     close(sv[1]);
 }
 
+// Whole seconds, 0 clears what was set before, and the last one ends an idle receive.
+TEST(SetRecvTimeout, SetsClearsAndEndsAnIdleReceive) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    for (time_t seconds : {7, 0, 1}) {
+        ASSERT_EQ(setRecvTimeout(sv[0], seconds), 0);
+        timeval tv = {1, 1};
+        socklen_t len = sizeof tv;
+        ASSERT_EQ(getsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
+        EXPECT_EQ(tv.tv_sec, seconds);
+        EXPECT_EQ(tv.tv_usec, 0);
+    }
+    char byte;
+    errno = 0;
+    EXPECT_EQ(recv(sv[0], &byte, 1, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST(SetRecvTimeout, BadDescriptorFailsWithErrno) {
+    errno = 0;
+    EXPECT_EQ(setRecvTimeout(-1, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 // More pieces than one sendmsg takes, empty ones among them, through a socket buffer far
 // smaller than the data: every byte arrives once and in order.
 TEST(SendAll, ManyPiecesThroughShortWrites) {
@@ -71,8 +108,7 @@
     int size = 4096;
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    timeval tv = {10, 0};
-    setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ASSERT_EQ(setRecvTimeout(sv[1], 10), 0);
 
     std::vector<std::vector<uint8_t>> data;
     std::vector<uint8_t> expected;
@@ -132,4 +168,68 @@
     close(sv[0]);
 }
 
+TEST(WaitReady, TimeIsUpOnAnIdleSocket) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitReady(sv[0], false, inMs(100)), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_EQ(waitReady(sv[0], false, inMs(-1)), 0);
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST(WaitReady, ReadableOnDataAndOnPeerGone) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    EXPECT_EQ(waitReady(sv[0], false, inMs(10000)), 1);
+    char byte;
+    EXPECT_EQ(recv(sv[0], &byte, 1, MSG_DONTWAIT), 1); // the wait took nothing
+    close(sv[1]);
+    EXPECT_EQ(waitReady(sv[0], false, inMs(10000)), 1);
+    close(sv[0]);
+}
+
+TEST(WaitReady, WritableUnlessTheBufferIsFull) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    uint8_t buf[4096] = {};
+    EXPECT_EQ(waitReady(sv[0], true, inMs(10000)), 1);
+    while (send(sv[0], buf, sizeof buf, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {}
+    EXPECT_EQ(waitReady(sv[0], true, inMs(50)), 0);
+    while (recv(sv[1], buf, sizeof buf, MSG_DONTWAIT) > 0) {}
+    EXPECT_EQ(waitReady(sv[0], true, inMs(10000)), 1);
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST(WaitReady, ClosedDescriptorFailsWithErrno) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    close(sv[0]);
+    close(sv[1]);
+    errno = 0;
+    EXPECT_EQ(waitReady(sv[0], false, inMs(50)), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+// A descriptor that no fd_set can hold is waited for all the same.
+TEST(WaitReady, DescriptorBeyondFdSetsize) {
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit raised = before;
+    if (raised.rlim_cur <= FD_SETSIZE) raised.rlim_cur = FD_SETSIZE + 1;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) GTEST_SKIP() << "descriptor limit too low";
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    int high = fcntl(sv[0], F_DUPFD, FD_SETSIZE);
+    ASSERT_GE(high, FD_SETSIZE);
+    EXPECT_EQ(waitReady(high, false, inMs(50)), 0);
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    EXPECT_EQ(waitReady(high, false, inMs(10000)), 1);
+    for (int fd : {high, sv[0], sv[1]}) close(fd);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+}
+
 } // namespace
